When one of the preference or presenter tests fails, the output says too little to find the cause. A timeout while waiting for the local notification reports only that a condition stayed false, and a wrong font size or theme shows a number without the settings behind it, which are cleared once the test ends. Failures in the checks on default and saved font sizes, the chosen theme, the played sounds, and the arrival of alerts, banners and notifications should show the stored settings or what the presenter received. What the tests check must not change.

These tests check the right things, but several of them say little when they fail. The clearest case is the wait for the local notification. `ASSERT_TRUE` receives the bool from `waitUntil`, so a timeout prints the source text of the condition with an actual value of false and an expected value of true. That cannot tell me whether nothing arrived from the worker, whether only the banner arrived, or whether two notifications arrived, since the condition demands a size of exactly 1.

The settings tests have a related gap. A font size of 0 where 12 is expected can mean that the key was never written, or that something unreadable is stored under it, because 0 is returned in both situations. The fixture clears the default `QSettings` in `TearDown`, so the evidence is gone by the time anyone looks. The state has to be captured at the moment the check fails.

I therefore want two small helpers in the anonymous namespace, both returning a `std::string`. `storedSettings` gives the location of the default settings and each stored key with its value. `recorded` gives the presenter's events in order, followed by the texts of the alerts, banners and local notifications. The assertions stream the helper that matches what they check.

I considered printing the settings from `TearDown` whenever `HasFailure()` is true, which would need one place instead of several. It would show the wrong moment, though: the font size test stores "big" under the watchlist key near its end, so a dump at teardown would show "big" even if the failing check was the earlier one that expects 12. The presenter is also a local variable of each test body that uses one and is already destroyed when `TearDown` runs. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered, before the interesting state exists. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it sees the right state and a passing run does not build it.

Reading the settings needs one precaution. By default `QSettings` also falls back on system-wide and organisation-wide values, and `allKeys` can include them, which on some platforms is a long list unrelated to the test. The helper turns fallbacks off on its own `QSettings` object, so the listing holds only what is stored in the application's own location. The objects that the tests and the program use keep their behaviour. If no key is stored, the text says "nothing" explicitly, because an empty listing could be mistaken for a broken message.

For the presenter's texts I use `::testing::PrintToString`. It picks up the `PrintTo` overload for `QString` that the failure messages already rely on, so strings appear quoted and a null string is marked as such. Building the text by concatenation also avoids chained `QString::arg` calls, which are a poor choice when the recorded message itself contains percent signs, as "50% done %@" does.

Take a run in which the banner arrives but the local notification does not. Today the output is the condition with false against true. With the new message it also contains `presenter was asked for: { "alert", "banner" }`, then the alert "Title" with its message, then the banner with its subtitle "Sub" and text "Body". That points straight at the notification path. If the worker's calls never reach the main thread at all, the list holds only "alert", which points at the hand-over instead.

For the theme, suppose `saveTheme(1)` wrote nothing. The light theme check would print 0 against 1, as it does now, and would then add that nothing is stored. If the value were saved correctly but read wrongly, the same check would show `Theme = 1` beside the wrong result. The sound check gains in the same way: an unexpected "welcome" in the list appears together with the stored `SoundKey`, so I can see whether the setting was in place.

The check that reads the font size back through a fresh settings object needs slightly more. It names the organisation and application through `AppIdentity`, while the default `QSettings` takes its names from the running application, so a mismatch between the two would look like a lost write. I keep the fresh object in a named constant in order to report its location and status next to the default settings. It stays alive until the test ends, but it only reads, so the later "big" step is unaffected. That last step needs no extra message, because the offending value is written immediately before the check.

Every comparison and expected value stays as it is, and no assertion changes between fatal and non-fatal. There is no race in reading the presenter's lists, because presenter calls are made on the main thread, where these assertions also run. The messages themselves need no tests of their own; the existing cases must simply keep passing. The only new include is `<string>` for the helpers' return type.

@@ -18,8 +18,41 @@
 #include <QSettings>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The default settings as they stand now, for a failure message: TearDown clears them, so they
+// have to be read while the failing check is being reported.
+std::string storedSettings()
+{
+    QSettings settings;
+    // Only the application's own values, not the system-wide ones QSettings falls back on.
+    settings.setFallbacksEnabled(false);
+    std::string text = "stored in " + settings.fileName().toStdString() + ":";
+    const QStringList keys = settings.allKeys();
+    if (keys.isEmpty())
+        text += " nothing";
+    for (const QString &key : keys)
+        text += "\n  " + key.toStdString() + " = " + settings.value(key).toString().toStdString();
+    return text;
+}
+
+// What the presenter was asked to show so far, in order and then with the texts, for a failure
+// message.
+std::string recorded(const RecordingPresenter &presenter)
+{
+    using ::testing::PrintToString;
+    std::string text = "presenter was asked for: " + PrintToString(presenter.events);
+    for (const auto &alert : presenter.alerts)
+        text += "\n  alert " + PrintToString(alert.title) + ": " + PrintToString(alert.message);
+    for (const BannerSpec &banner : presenter.banners)
+        text += "\n  banner " + PrintToString(banner.title) + " / " + PrintToString(banner.subtitle)
+            + ": " + PrintToString(banner.text);
+    for (const auto &local : presenter.locals)
+        text += "\n  local " + PrintToString(local.title) + ": " + PrintToString(local.subtitle);
+    return text;
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -39,11 +72,15 @@
     // setDefaultFontSize fills the missing watchlist size with 12 but leaves the 16 already saved
     // for positions.
     PreferenceManager::setDefaultFontSize();
-    EXPECT_EQ(PreferenceManager::getFontSizeInfoForKey(DefaultsKeys::kWatchlistFontSize), 12);
-    EXPECT_EQ(PreferenceManager::getFontSizeInfoForKey(DefaultsKeys::kPositionsFontSize), 16);
+    EXPECT_EQ(PreferenceManager::getFontSizeInfoForKey(DefaultsKeys::kWatchlistFontSize), 12)
+        << storedSettings();
+    EXPECT_EQ(PreferenceManager::getFontSizeInfoForKey(DefaultsKeys::kPositionsFontSize), 16)
+        << storedSettings();
     // Written through to disk: a fresh settings object reads the same.
-    EXPECT_EQ(QSettings(AppIdentity::organizationName(), AppIdentity::applicationName())
-                  .value(DefaultsKeys::kPositionsFontSize).toInt(), 16);
+    const QSettings fresh(AppIdentity::organizationName(), AppIdentity::applicationName());
+    EXPECT_EQ(fresh.value(DefaultsKeys::kPositionsFontSize).toInt(), 16)
+        << "read from " << fresh.fileName().toStdString() << ", status "
+        << static_cast<int>(fresh.status()) << "\n" << storedSettings();
     // A stored value that is not a number reads back as 0.
     QSettings().setValue(DefaultsKeys::kWatchlistFontSize, "big");
     EXPECT_EQ(PreferenceManager::getFontSizeInfoForKey(DefaultsKeys::kWatchlistFontSize), 0);
@@ -56,8 +93,10 @@
     EXPECT_EQ(ThemeManager::getThemeForKey(DefaultsKeys::kTheme), ThemeManager::kDarkTheme);
     // The saved value 1 reads back as kLightTheme.
     ThemeManager::saveTheme(1);
-    EXPECT_TRUE(ThemeManager::isThemeAppliedForKey(DefaultsKeys::kTheme));
-    EXPECT_EQ(ThemeManager::getThemeForKey(DefaultsKeys::kTheme), ThemeManager::kLightTheme);
+    EXPECT_TRUE(ThemeManager::isThemeAppliedForKey(DefaultsKeys::kTheme))
+        << storedSettings();
+    EXPECT_EQ(ThemeManager::getThemeForKey(DefaultsKeys::kTheme), ThemeManager::kLightTheme)
+        << storedSettings();
 }
 
 TEST_F(PreferencesTest, SoundsFollowTheSetting)
@@ -72,7 +111,8 @@
     // Setting kSoundKey to true turns sounds off, which is why "welcome" is not recorded.
     QSettings().setValue(DefaultsKeys::kSoundKey, true);
     SoundNotification::playSoundNamed("welcome");
-    EXPECT_EQ(presenter.sounds, QStringList{"order"});
+    EXPECT_EQ(presenter.sounds, QStringList{"order"})
+        << storedSettings();
 }
 
 TEST_F(PreferencesTest, AlertsAndBannersReachThePresenterOnTheMainThread)
@@ -81,7 +121,8 @@
     // The alert is checked right after the call, so from the main thread it arrives at once; the
     // text with % and %@ must pass through unchanged.
     CommonAlert::ShowCommonAlertVieWwithMessage("50% done %@", "Title");
-    ASSERT_EQ(presenter.alerts.size(), 1u);
+    ASSERT_EQ(presenter.alerts.size(), 1u)
+        << recorded(presenter);
     EXPECT_EQ(presenter.alerts[0].message, "50% done %@");
     EXPECT_EQ(presenter.alerts[0].title, "Title");
 
@@ -95,8 +136,10 @@
     delete worker;
     // The local notification is posted last on the worker, so waiting for it also covers the
     // banner checked after.
-    ASSERT_TRUE(tt::test::waitUntil([&] { return presenter.locals.size() == 1; }));
-    ASSERT_EQ(presenter.banners.size(), 1u);
+    ASSERT_TRUE(tt::test::waitUntil([&] { return presenter.locals.size() == 1; }))
+        << recorded(presenter);
+    ASSERT_EQ(presenter.banners.size(), 1u)
+        << recorded(presenter);
     const BannerSpec &b = presenter.banners[0];
     EXPECT_EQ(b.title, AppIdentity::bundleName());
     EXPECT_EQ(b.subtitle, "Sub");
